The dashboard URL tests hardly check what a query or a fragment does to the sorting, and no page target case carries either one. A link such as a chat page whose query names a docs path could start opening in the wrong place unnoticed. Pin down that the path alone decides the class, the tab path check and the page target with tabs enabled.

The classification rows around "/docs2" vary the path, the port and the scheme, and each of those URLs ends with its path. They show that "/_next/static/a.js" is class 1, that "/docs2" is class 0 and that port 47080 gives class 4 when the backend is on 47081. They do not show what happens when text after the path looks like a path itself. A dashboard link that carries a return address, or a docs link with an anchor, is an ordinary URL, so this is a rule worth stating in the tests.

The mistake I want to catch is a rule that reads too much of the URL. A prefix search over the whole string would find "/api" in the query of "/chat/42?next=/api/x" and call it class 1, although the path is a dashboard page and the right answer is class 0. A rule that forgets to cut the query off would fail the other way: "/api?x=1" would no longer equal "/api", and the result would be class 0 instead of 1. With the present rows around "/docs2", both mistakes could pass. With the new rows, each of them fails and prints its URL.

For the classes, a few more rows in the existing table are enough, because the expected number sits beside the URL. One row puts the session start path into the query of a plain API path and expects 1. Another puts a backend address into the query of an example.com URL and expects 4, so the host and port must come from the URL itself.

For page targets and tab paths I prefer a separate test that combines a short list of paths with four suffixes. Writing out every combination would bury the point in rows that differ by a few characters. I also prefer fixed expected targets to comparing the suffixed URL with the plain one, since such a comparison would pass if both were wrong in the same way. The paths come in near pairs: "/missions/list/m1/tab/t1" must stay a Tab and "/missions/list/m1/tab" must stay in MainWindow, whatever follows them. The suffixes "?next=/docs/x" and "#/docs/x" name a tab page on purpose, while "?x=1&y=2" and "#top" are plain.

The new test sets the tabs flag to true, because that is where a suffix could wrongly produce a Tab. The two is_tab_path checks cover both directions: "/api/apps/a1/proxy" must match although a "?" or "#" follows its last segment directly, and "/docs2" must not match because its suffix mentions "/docs/x". I expect these checks to hold, since the functions probably parse the URL and look at its path, but that still has to be confirmed by running them. The page target failures print the full URL, and the tab path failures print the suffix.

@@ -33,6 +33,13 @@
       {"http://127.0.0.1:47081/apix", 47081, 0},
       {"http://127.0.0.1:47081/_next/static/a.js", 47081, 1},
       {"http://127.0.0.1:47081/docs2", 47081, 0},
+      // A query or fragment plays no part, even when it spells a path or URL of another class.
+      {"http://127.0.0.1:47081/api?x=1", 47081, 1},
+      {"http://127.0.0.1:47081/docs/intro#top", 47081, 1},
+      {"http://127.0.0.1:47081/chat/42?next=/api/x", 47081, 0},
+      {"http://127.0.0.1:47081/chat/42#/docs/intro", 47081, 0},
+      {"http://127.0.0.1:47081/api/x?next=/api/desktop/session/start", 47081, 1},
+      {"https://example.com/?next=http://127.0.0.1:47081/chat/42", 47081, 4},
       {"http://127.0.0.1:47080/chat/42", 47081, 4},
       {"http://127.0.0.1/chat/42", 47081, 4},
       {"https://127.0.0.1:47081/chat/42", 47081, 4},
@@ -94,6 +101,32 @@
   EXPECT_EQ(page_target_name(PageTarget::DocsWindow), "DocsWindow");
 }
 
+TEST(DashboardUrlTest, QueryAndFragmentDoNotChangeTheTarget) {
+  const std::string base = "http://127.0.0.1:47081";
+  struct Case {
+    std::string path;
+    PageTarget target;
+  };
+  // Only the path decides, so a suffix that names a tab page must not turn another page into a tab,
+  // and no suffix may hide the end of a path that does belong in one.
+  const Case cases[] = {
+      {"/dashboards/42/render", PageTarget::Tab},
+      {"/dashboards/42/render/x", PageTarget::MainWindow},
+      {"/missions/list/m1/tab/t1", PageTarget::Tab},
+      {"/missions/list/m1/tab", PageTarget::MainWindow},
+      {"/docs/x", PageTarget::Tab},
+      {"/_next/a", PageTarget::DocsWindow},
+  };
+  for (const char* suffix : {"?x=1&y=2", "#top", "?next=/docs/x", "#/docs/x"}) {
+    for (const Case& c : cases) {
+      const std::string url = base + c.path + suffix;
+      EXPECT_EQ(page_target(url, 47081, true), c.target) << url;
+    }
+    EXPECT_TRUE(is_tab_path(base + "/api/apps/a1/proxy" + suffix)) << suffix;
+    EXPECT_FALSE(is_tab_path(base + "/docs2" + suffix)) << suffix;
+  }
+}
+
 TEST(DashboardUrlTest, TabFrameUrl) {
   // Path, query and fragment are packed into the single src value, so "&" must become "%26" or the
   // "y=2" part would read as a parameter of the frame itself.
